The window tests compare each spin field in the catalogue table with its expected default, but they exercise the range itself on only a few hand-picked fields. The empty-text check also clears its field without first moving the value off the minimum, so a field that merely kept its last value could pass.

We want each spin field in that table shown to keep to its range at both ends, for typed text and for program writes. We also want proof that unreadable text gives the minimum whatever the field held before. These values go to bus modules, so a slip should fail a test.

The table-driven test for spin fields reads state that a fresh window already has: the value against `row.value` and the accessible name against `row.label`. That shows how a field is configured, not what it does when someone enters a number it should not take. The clamp itself is exercised in a separate test, on a few fields named one by one. A field whose text was handled differently from its neighbours would probably still satisfy the table.

The second weakness is in the empty-text case. The present lines clear `SpinEdit5` and expect `Value()` to be 1, its minimum, and nothing just before that moves the field away from its starting value. That starting value is probably 1 as well. If so, an implementation that ignored unreadable text and returned the last good value would pass exactly as the correct one does. The "-" and "1.5" cases use fields whose minimum is 0, so they cannot tell "the minimum" from a plain 0 either.

`SpinEdit` documents the rule I want to pin. Text outside the range can be typed, `Value()` reads it through the clamp, the text is corrected when the focus leaves, `SetValue` clamps, and text that is not an integer reads as the minimum. All of that is reachable through `Value()`, `Editor()` and `SetValue()`, so the program needs nothing new and the work stays within the tests.

I put the range check into a fixture helper that takes the field and its two limits, and I call it for each row of the existing table. I pass `row.minimum` and `row.maximum` rather than asking the widget for its limits, so the expectation stays independent of the object under test. Looping over all `SpinEdit` children of the window would also work, but it could pick up fields that the table does not describe, and a failure would be harder to tie to a documented range.

The helper covers four numbers per field: both limits, one below the minimum and one above the maximum. Before each of them it sets the field to the opposite end. With limits 1 and 32, the text "33" goes in while the field holds 1, must read as 32, and must become "32" once the focus leaves. The text "0" goes in while the field holds 32 and must read as 1. A field that fell back to its previous value would therefore give the wrong end and fail. The two limits themselves must survive unchanged, which catches a comparison that is off by one in the strict direction.

Program writes get the same four numbers through `SetValue`, again starting from the opposite end. They take a different route from text in the editor, so I check them separately instead of assuming that one implies the other.

Order matters in the table test. If the helper ran inside the existing loop, changing one field could disturb another field's default before that default had been read, should any two fields be linked. I do not know of such a link, but a second loop after the first costs little and removes the question. By then the first loop has already asserted that each field exists, so the helper can use the pointer directly. `SCOPED_TRACE` with the row's name makes a failure inside the helper say which field it concerns.

For unreadable text I set `SpinEdit5` to 32 before each of "", "-" and "7.5", and expect 1 each time. Under the present lines only the cleared field is checked there, with no value set beforehand. With the new ones, keeping the old value would give 32, treating bad text as zero would give 0, and cutting off the fraction would give 7, so each of those mistakes is distinguishable from the right answer. The original clear and its expectation stay, and I split the comment so that the remark about `SpinEdit4` and `SpinEdit11` sits next to the checks it describes.

The focus change is sent as a `QFocusEvent` built locally in the clamp test. The helper needs the same event many times, so I move that into a small fixture function, `Leave`, and use it in the clamp test too. The event type and the tab reason stay the same, so the existing expectations of "33" and "1" keep their meaning.

I set text through `Editor()->setText` rather than key clicks, because a field that happens to be disabled would ignore keys, and character filtering is a separate matter from the range. I also leave two things unasserted: what the text becomes when an empty field loses focus, and what an integer too large for `int` reads as. The documented rule does not spell out either case clearly enough to pin it here.

@@ -46,6 +46,38 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+
+  // The focus leaves the field, as when the user tabs on.
+  static void Leave(SpinEdit* spin) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(spin, &leave);
+  }
+
+  // Either end of the range stands as given; one step outside reads as the nearer end, and the text
+  // is rewritten to it when the focus leaves. Each case starts from the opposite end, so a field
+  // that merely kept its last value fails.
+  static void ExpectHoldsRange(SpinEdit* spin, int minimum, int maximum) {
+    struct Case {
+      int before, given, held;
+    };
+    const Case cases[] = {
+        {maximum, minimum, minimum},
+        {minimum, maximum, maximum},
+        {maximum, minimum - 1, minimum},
+        {minimum, maximum + 1, maximum},
+    };
+    for (const Case& c : cases) {
+      spin->SetValue(c.before);
+      spin->Editor()->setText(QString::number(c.given));
+      EXPECT_EQ(spin->Value(), c.held) << "text " << c.given;
+      Leave(spin);
+      EXPECT_EQ(spin->Editor()->text(), QString::number(c.held)) << "left with text " << c.given;
+      // The program's own writes stop at the same ends.
+      spin->SetValue(c.before);
+      spin->SetValue(c.given);
+      EXPECT_EQ(spin->Value(), c.held) << "set to " << c.given;
+    }
+  }
 };
 
 TEST_F(WindowCatalogue, CaptionPagesAndHiddenSwitches) {
@@ -122,6 +154,12 @@
     EXPECT_EQ(spin->Value(), row.value) << row.name;
     // The accessible name equals the label text exactly, trailing colon and spacing included.
     EXPECT_EQ(spin->accessibleName(), row.label) << row.name;
+  }
+  // The ranges are kept, too. This loop is separate so that every default is read before any field
+  // changes.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectHoldsRange(Find<SpinEdit>(row.name), row.minimum, row.maximum);
   }
 }
 
@@ -432,16 +470,22 @@
   // shows 99.
   EXPECT_EQ(spin->Editor()->text(), "99");  // typeable, letter refused
   EXPECT_EQ(spin->Value(), 33);               // read through the clamp
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(spin, &leave);
+  Leave(spin);
   // Losing focus writes the clamped value back into the text.
   EXPECT_EQ(spin->Editor()->text(), "33");
 
   // Empty or non-integer text reads as the minimum.
   Spin(form, "SpinEdit5")->Editor()->clear();
-  // With text cleared, SpinEdit5 reads its minimum of 1; "-" and "1.5" read as 0, the minimum of
-  // SpinEdit4 and SpinEdit11.
+  // With text cleared, SpinEdit5 reads its minimum of 1.
   EXPECT_EQ(Spin(form, "SpinEdit5")->Value(), 1);
+  // It does so whatever it held before: from 32, neither the last value nor 0 nor a truncated 7
+  // passes for the minimum.
+  for (const char* text : {"", "-", "7.5"}) {
+    Spin(form, "SpinEdit5")->SetValue(32);
+    Spin(form, "SpinEdit5")->Editor()->setText(text);
+    EXPECT_EQ(Spin(form, "SpinEdit5")->Value(), 1) << '"' << text << '"';
+  }
+  // "-" and "1.5" read as 0, the minimum of SpinEdit4 and SpinEdit11.
   Spin(form, "SpinEdit4")->Editor()->setText("-");
   EXPECT_EQ(Spin(form, "SpinEdit4")->Value(), 0);
   Spin(form, "SpinEdit11")->Editor()->setText("1.5");
@@ -450,7 +494,7 @@
   // "-7" is below SpinEdit9's minimum of 1, so it reads as 1, and losing focus rewrites the text
   // as "1".
   EXPECT_EQ(Spin(form, "SpinEdit9")->Value(), 1);
-  QApplication::sendEvent(Spin(form, "SpinEdit9"), &leave);
+  Leave(Spin(form, "SpinEdit9"));
   EXPECT_EQ(Spin(form, "SpinEdit9")->Editor()->text(), "1");
 
   // Program writes clamp too; arrows step by one.
